The render tests check `waveByType`, `sumUnisonCopies` and `processLegacyLadderSample`, but not the shortcuts beside them that promise identical results. Unison stacks wider than one wave batch, pulse samples, `advanceUnisonCopies`, `retuneLegacyLadder` and the optional ladder shape memo have no comparison with the plain route, so a slip there could change rendered sound unnoticed. Please add tests that hold these to the plain route, with samples compared bit for bit and the unison sums run on the batch maths paths the machine offers. The batch path limit should also be lifted however a test ends.

The voice has two ways to do several of its jobs. A plain one takes a value at a time, and a faster one batches, skips or remembers work. The headers promise that the faster way moves state or produces samples exactly as the plain one does. That is a strong promise, because the samples are fixed to the bit, and it deserves tests of its own in this file.

The batch test already does this for the wave shapes. It forces the batch maths paths in turn and compares each output of `waveByTypeBatch` with `waveByType` through `std::memcmp`. I want the same discipline one level up, for whole unison stacks, and for the ladder's memo and its separate retuning step.

The first gap is in `sumUnisonCopies`. It works through its copies in groups of `maxWaveBatch`, which is 16, and carries the sum and the phase offsets from group to group. A stack of 37 copies therefore runs as 16, 16 and 5. An indexing slip in the second group, such as reading `increments[j]` instead of `increments[first + j]`, would be invisible to any stack of 16 copies or fewer, so the sizes I test have to straddle that boundary.

The second gap is the pulse branch of the same function. The present pulse check ends with `EXPECT_EQ (pulseWidth, expected)`, which pins the easing but says nothing of the sample. That branch eases the width for a whole group first, then takes the sines of the plain and shifted phases together, so each copy must still use the width that belongs to it. With a width of 0.5 and a target of 0.9, the first copy uses 0.501 and the second about 0.5019975. Using the final width for all of them would leave the present check green and change the sound.

For both gaps I write one reference, `sumCopiesOneByOne`, which walks the copies in order and uses only the one-value functions. For a pulse it eases the width, takes two calls to `sinf` and one to `tanhf`, and scales by the level. For other waves it calls `waveByType` with the mapped shape type. I prefer a reference to recorded constants, because recorded numbers would say nothing about which copy went wrong and would need replacing whenever the shapes are deliberately changed.

The reference needs the mapping from wave number to shape type, and the single-copy test already holds that mapping as a local table, including the unknown wave 7 that must read type 4. I move the table to the top of the file as `shapedWaves`, with the same five pairs, and let both use it. The single-copy test keeps its starting phase of 6.2 and its increment of 0.1.

`advanceUnisonCopies` is documented as moving phases and pulse width exactly as the summing function does, for an oscillator nothing listens to. If the two drift apart, an oscillator brought back into the mix resumes at the wrong phase. I run one stack through the sum and an equal one through the advance for 200 samples, and require equal phases and widths. Then I ask both for one more sample and compare its bits, since that sample is what a listener would get.

The increments start at 0.05 radians, so 200 samples move even the slowest copy by 10 radians. That is more than one turn, so the wrap takes part for each copy. I also include a stack of no copies, for which both routes give a sum of 0 and have no phase to move.

On the ladder side, `processLegacyLadderSample` takes an optional `LadderShapeMemo` that keeps the saturated values of the first three stages. I compare a voice that has a memo with one that has none, over a sweeping cutoff, with two loud stretches around a silent one and both instances taking turns. The instances matter because they share the stages, so the value one of them leaves in the memo is read by the other.

Equal output alone would not show that the memo is ever read, since a version that ignored it would pass as well. I therefore also test `ladderStageShape` with a deliberately wrong stored value of 0.75. For a stage at 0.25 whose bits match, the function must return 0.75, while without a memo it returns the tangent of 0.26, about 0.254. For a stage at 0.5 and a memo made one float above it, the marker must not appear. A stage at -0 with a memo made at +0 must also be computed afresh and keep its sign, because the memo is keyed on bits and not on value.

There is one more way for a memo to go wrong, which is when the stages are rewritten behind its back, as a voice reset presumably does. After 100 samples I check that the memo describes the current stages, then overwrite all four stages and take another sample. The result must equal that of a copy of the voice without a memo. This pins that a stale memo is harmless and that nobody has to clear it.

`retuneLegacyLadder` is the coefficient step on its own. I check that it returns slot 0 for instances below 1 and slot 1 otherwise, that its cached values and countdown keep step with those of a voice that filters, and that it leaves the stages alone. The cutoff creeps by 1 Hz per sample, so the countdown forces recomputes at first, and then it jumps by 500 Hz at sample 20, so the distance rule takes part too.

The process-wide path limit needs care, because a second test now sets it. Today the batch test lifts it with a plain call on its last line, which is skipped if a fatal assertion or an exception leaves the test early. The new stack test uses `ASSERT_EQ` inside its loops, so that is a real route. A small guard, `BatchPathReset`, calls `limitBatchPath` with `wideLanes` in its destructor, and the batch test uses it in place of the trailing call.

I compare samples through `floatBits`, which the engine already offers, instead of `std::memcmp`. For a result of -0 where +0 is expected, `memcmp` reports only a nonzero number, while the new form fails with 2147483648 against 0, which says what differs. The strictness is the same, and `<cstring>` is no longer needed. The phases and widths are compared by value, which is enough because neither can be a -0 here. The expectations follow from the headers' own arithmetic, so they should hold with the program as it stands.

@@ -1,22 +1,26 @@
 /*
  * Tests the wave-shape evaluator `waveByType`, its batched form, the unison summing in
  * `sumUnisonCopies` and the per-sample ladder filter `processLegacyLadderSample` against exact
- * values, closed forms and bounds. The batch test sets the process-wide batch maths path through
- * `limitBatchPath` and sets it back at the end, so later tests do not run on the last path it
- * chose. The ladder tests build a `LadderVoice` whose fields start as a reset voice leaves them,
- * then read the cached coefficients back after each call.
+ * values, closed forms and bounds. The shortcuts beside them (wide unison stacks, advancing without
+ * samples, the ladder's shape memo and its retuning step) are held to the plain route. Tests that
+ * set the process-wide batch maths path through `limitBatchPath` hold a `BatchPathReset`, so later
+ * tests do not run on the last path they chose. The ladder tests build a `LadderVoice` whose fields
+ * start as a reset voice leaves them, then read its fields back.
  */
 #include "voice/LegacyLadderFilter.h"
 #include "voice/layers/UnisonOscillator.h"
 #include "voice/layers/WaveShapes.h"
+#include "engine/FloatBits.h"
 #include "engine/LibmBatch.h"
+#include "engine/LibmSine.h"
+#include "engine/LibmTanh.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -24,6 +28,71 @@
 using namespace ondrelis;
 
 constexpr double pi = 3.141592653589793;
+
+// Lifts the process-wide batch path limit when it goes out of scope, even if a fatal assertion
+// leaves the test early.
+struct BatchPathReset
+{
+    BatchPathReset() = default;
+    ~BatchPathReset() { engine::libm::limitBatchPath (engine::libm::BatchPath::wideLanes); }
+    BatchPathReset (const BatchPathReset&) = delete;
+    BatchPathReset& operator= (const BatchPathReset&) = delete;
+};
+
+// The shape type behind each oscillator wave except the pulse, which has its own formula. The
+// unknown wave number 7 must give the layered shape, type 4.
+struct WaveCase { int wave; int type; };
+constexpr WaveCase shapedWaves[] = { { modalWave, 0 }, { squareWave, 3 }, { triWave, 2 }, { sawWave, 1 }, { 7, 4 } };
+
+// The waves and stack sizes the unison comparisons run through. The sizes lie on both sides of one
+// full batch, and the last one needs three batches.
+constexpr int stackWaves[] = { modalWave, squareWave, triWave, sawWave, pulseWave, 7 };
+constexpr int stackSizes[] = { 0, 1, maxWaveBatch - 1, maxWaveBatch, maxWaveBatch + 1, 2 * maxWaveBatch + 5 };
+
+// The state of one oscillator's copies, each with its own phase and increment.
+struct UnisonStack
+{
+    explicit UnisonStack (int count)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            phases.push_back (std::fmod (0.7 * j, 2.0 * pi));
+            increments.push_back (0.05 + 0.003 * j);
+        }
+    }
+
+    std::vector<double> phases, increments;
+    float pulseWidth = 0.5f;
+};
+
+// What `sumUnisonCopies` must return and do, written as one copy after another through the
+// one-value functions.
+float sumCopiesOneByOne (UnisonStack& stack, int wave, const OscillatorShape& s, float pulseTarget)
+{
+    int type = 0;
+    for (const auto& c : shapedWaves)
+        if (c.wave == wave)
+            type = c.type;
+
+    const float level = 0.62f + 0.12f * s.harmonics + 0.12f * s.drive;
+    float sum = 0.0f;
+    for (size_t j = 0; j < stack.phases.size(); ++j)
+    {
+        if (wave == pulseWave)
+        {
+            stack.pulseWidth = stack.pulseWidth + (pulseTarget - stack.pulseWidth) * 0.0025f;
+            const auto theta = static_cast<float> (stack.phases[j]);
+            const float shifted = theta + wavePi * stack.pulseWidth;
+            sum += engine::libm::tanhf (pulseShapeDrive (engine::libm::sinf (theta), engine::libm::sinf (shifted))) * level;
+        }
+        else
+        {
+            sum += waveByType (type, stack.phases[j], s.harmonics, s.shape, s.drive);
+        }
+        advanceWrappedPhase (stack.phases[j], stack.increments[j]);
+    }
+    return sum;
+}
 
 TEST (RenderWaveShapes, TriangleShapePeaksAtHalfPeriod)
 {
@@ -54,6 +123,7 @@
     // shape.
     requests.push_back ({ 4, 1.0e-45, 0.5f, 0.5f, 0.5f });
 
+    BatchPathReset resetPath;
     // Each path the machine offers is forced in turn, so the batch must match the scalar function
     // on all of them.
     for (const auto path : engine::libm::availableBatchPaths())
@@ -72,16 +142,13 @@
             {
                 const auto& q = requests[first + static_cast<size_t> (j)];
                 const float expected = waveByType (q.type, q.phase, q.p1, q.p2, q.p3);
-                // `memcmp` compares bits, so a result of -0 where +0 is expected, or a different
-                // NaN, fails here even though `EXPECT_EQ` could pass it.
-                EXPECT_EQ (std::memcmp (&out[j], &expected, sizeof expected), 0)
+                // The bits are compared, so a result of -0 where +0 is expected fails here, which
+                // `EXPECT_EQ` on the floats themselves would pass.
+                EXPECT_EQ (floatBits (out[j]), floatBits (expected))
                     << "type " << q.type << " at " << q.phase << " (" << engine::libm::batchPathName (path) << ")";
             }
         }
     }
-    // The path is left on `wideLanes`, so tests that run after this one do not inherit whichever
-    // path the loop set last.
-    engine::libm::limitBatchPath (engine::libm::BatchPath::wideLanes);
 }
 
 TEST (RenderWaveShapes, ClosedFormValues)
@@ -127,12 +194,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const OscillatorShape shape { 0.3f, 0.6f, 0.2f };
-    struct Case { int wave; int type; };
-    // Each wave constant maps to a shape type. The unknown wave number 7 must give the layered
-    // shape, type 4.
-    const Case cases[] = { { modalWave, 0 }, { squareWave, 3 }, { triWave, 2 }, { sawWave, 1 }, { 7, 4 } };
-
-    for (const auto& c : cases)
+
+    for (const auto& c : shapedWaves)
     {
         double phase = 6.2;
         const double increment = 0.1;
@@ -177,6 +240,59 @@
     for (int j = 0; j < 3; ++j)
         expected = expected + (0.95f - expected) * 0.0025f;
     EXPECT_EQ (pulseWidth, expected);
+}
+
+TEST (RenderUnisonOscillator, StacksOfAnySizeMatchTheirCopiesOneByOne)
+{
+    juce::ScopedNoDenormals noDenormals;
+    BatchPathReset resetPath;
+    const OscillatorShape shape { 0.3f, 0.6f, 0.2f };
+
+    for (const auto path : engine::libm::availableBatchPaths())
+    {
+        engine::libm::limitBatchPath (path);
+        for (const int wave : stackWaves)
+            for (const int count : stackSizes)
+            {
+                UnisonStack batched (count), plain (count);
+                // The slowest copy moves 0.05 x 200 = 10 radians, so every copy wraps.
+                for (int i = 0; i < 200; ++i)
+                {
+                    const float expected = sumCopiesOneByOne (plain, wave, shape, 0.9f);
+                    const float sum = sumUnisonCopies (batched.phases.data(), batched.increments.data(), count, wave, shape,
+                                                       batched.pulseWidth, 0.9f);
+                    ASSERT_EQ (floatBits (sum), floatBits (expected))
+                        << count << " copies of wave " << wave << " at sample " << i << " (" << engine::libm::batchPathName (path) << ")";
+                }
+                EXPECT_EQ (batched.phases, plain.phases) << count << " copies of wave " << wave;
+                EXPECT_EQ (batched.pulseWidth, plain.pulseWidth) << count << " copies of wave " << wave;
+            }
+    }
+}
+
+TEST (RenderUnisonOscillator, AdvancingAloneMovesTheStateAsSummingDoes)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const OscillatorShape shape { 0.3f, 0.6f, 0.2f };
+
+    for (const int wave : stackWaves)
+        for (const int count : stackSizes)
+        {
+            UnisonStack heard (count), silent (count);
+            for (int i = 0; i < 200; ++i)
+            {
+                sumUnisonCopies (heard.phases.data(), heard.increments.data(), count, wave, shape, heard.pulseWidth, 0.9f);
+                advanceUnisonCopies (silent.phases.data(), silent.increments.data(), count, wave, silent.pulseWidth, 0.9f);
+            }
+            EXPECT_EQ (silent.phases, heard.phases) << count << " copies of wave " << wave;
+            EXPECT_EQ (silent.pulseWidth, heard.pulseWidth) << count << " copies of wave " << wave;
+
+            // An oscillator that is heard again goes on as if it had been heard all along.
+            const float expected = sumCopiesOneByOne (heard, wave, shape, 0.9f);
+            const float resumed = sumUnisonCopies (silent.phases.data(), silent.increments.data(), count, wave, shape,
+                                                   silent.pulseWidth, 0.9f);
+            EXPECT_EQ (floatBits (resumed), floatBits (expected)) << count << " copies of wave " << wave;
+        }
 }
 
 // The voice fields the ladder reads, as a voice reset leaves them.
@@ -193,6 +309,16 @@
     std::array<float, 2> ladderK {};
     std::array<int, 2> ladderCountdown {};
 };
+
+// Both instances' cached inputs, coefficients and countdowns must agree.
+void expectSameCoefficients (const LadderVoice& a, const LadderVoice& b)
+{
+    EXPECT_EQ (a.ladderCutoff, b.ladderCutoff);
+    EXPECT_EQ (a.ladderResonance, b.ladderResonance);
+    EXPECT_EQ (a.ladderG, b.ladderG);
+    EXPECT_EQ (a.ladderK, b.ladderK);
+    EXPECT_EQ (a.ladderCountdown, b.ladderCountdown);
+}
 
 TEST (RenderLadderFilter, CutoffAndResonanceAreClampedBeforeUse)
 {
@@ -291,4 +417,87 @@
     // With the cutoff at 500 Hz, an 8 kHz tone must peak below 5% of a 100 Hz tone.
     EXPECT_LT (peakAt (8000.0), 0.05f * peakAt (100.0));
 }
+
+TEST (RenderLadderFilter, RetuningAloneKeepsTheCoefficientsOfAFilteringVoice)
+{
+    juce::ScopedNoDenormals noDenormals;
+    LadderVoice retuned, filtered;
+    retuned.ladderStages = { 0.3f, -0.2f, 0.1f, 0.05f };
+    const auto stages = retuned.ladderStages;
+    for (int i = 0; i < 40; ++i)
+    {
+        // The slow creep leaves recomputing to the countdown; the jump at sample 20 forces it.
+        const float cutoff = (i < 20 ? 2000.0f : 2500.0f) + static_cast<float> (i);
+        for (const int instance : { -2, 0, 1, 7 })
+        {
+            const size_t slot = retuneLegacyLadder (retuned, cutoff, 0.4f, instance, 48000.0);
+            processLegacyLadderSample (filtered, 0.1f, cutoff, 0.4f, instance, 48000.0);
+            EXPECT_EQ (slot, static_cast<size_t> (instance < 1 ? 0 : 1)) << instance;
+            expectSameCoefficients (retuned, filtered);
+        }
+    }
+    EXPECT_EQ (retuned.ladderStages, stages);
+}
+
+TEST (RenderLadderFilter, AShapeMemoChangesNoSample)
+{
+    juce::ScopedNoDenormals noDenormals;
+    LadderVoice plain, remembered;
+    LadderShapeMemo memo;
+    for (int i = 0; i < 4800; ++i)
+    {
+        // The middle third is silent, so the stages run down and are then driven again.
+        const float input = i / 1600 == 1 ? 0.0f : 0.6f * static_cast<float> (std::sin (0.05 * i));
+        const float cutoff = 400.0f + static_cast<float> (i);
+        // The instances share the stages, so each reads what the other left in the memo.
+        for (const int instance : { 0, 1 })
+        {
+            const float expected = processLegacyLadderSample (plain, input, cutoff, 1.2f, instance, 48000.0);
+            const float out = processLegacyLadderSample (remembered, input, cutoff, 1.2f, instance, 48000.0, &memo);
+            ASSERT_EQ (floatBits (out), floatBits (expected)) << "instance " << instance << " at sample " << i;
+        }
+    }
+    EXPECT_EQ (remembered.ladderStages, plain.ladderStages);
+    expectSameCoefficients (remembered, plain);
+}
+
+TEST (RenderLadderFilter, AStaleShapeMemoIsNotUsed)
+{
+    juce::ScopedNoDenormals noDenormals;
+    LadderVoice voice;
+    LadderShapeMemo memo;
+    for (int i = 0; i < 100; ++i)
+        processLegacyLadderSample (voice, 0.4f, 900.0f, 0.8f, 0, 48000.0, &memo);
+    for (size_t j = 0; j < memo.shaped.size(); ++j)
+    {
+        EXPECT_EQ (memo.stageBits[j], floatBits (voice.ladderStages[j])) << j;
+        EXPECT_EQ (memo.shaped[j], engine::libm::tanhf (1.04f * voice.ladderStages[j])) << j;
+    }
+
+    // The stages are rewritten without the memo hearing of it.
+    voice.ladderStages = { 0.3f, -0.2f, 0.1f, 0.05f };
+    LadderVoice plain = voice;
+    const float expected = processLegacyLadderSample (plain, 0.4f, 900.0f, 0.8f, 0, 48000.0);
+    const float out = processLegacyLadderSample (voice, 0.4f, 900.0f, 0.8f, 0, 48000.0, &memo);
+    EXPECT_EQ (floatBits (out), floatBits (expected));
+    EXPECT_EQ (voice.ladderStages, plain.ladderStages);
+}
+
+TEST (RenderLadderFilter, AStageReadsTheMemoOnlyForItsExactBits)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const std::array<float, 4> stages { 0.25f, 0.5f, -0.0f, 0.0f };
+    // 0.75 is the saturated value of none of these stages, so it shows when the memo was read.
+    LadderShapeMemo memo;
+    memo.shaped = { 0.75f, 0.75f, 0.75f };
+    for (size_t j = 0; j < memo.shaped.size(); ++j)
+        EXPECT_EQ (floatBits (ladderStageShape (stages, j, &memo)), floatBits (engine::libm::tanhf (1.04f * stages[j]))) << j;
+
+    // Stage 0 matches, stage 1 is one float away, and stage 2 differs in the sign of zero alone.
+    memo.stageBits = { floatBits (0.25f), floatBits (std::nextafter (0.5f, 1.0f)), floatBits (0.0f) };
+    EXPECT_EQ (ladderStageShape (stages, 0, &memo), 0.75f);
+    EXPECT_EQ (ladderStageShape (stages, 1, &memo), engine::libm::tanhf (1.04f * 0.5f));
+    EXPECT_EQ (floatBits (ladderStageShape (stages, 2, &memo)), floatBits (-0.0f));
+    EXPECT_EQ (ladderStageShape (stages, 0, nullptr), engine::libm::tanhf (1.04f * 0.25f));
+}
 } // namespace
